The simulated port's receive queue holds a fixed 64536 bytes and drops whatever does not fit without a trace. A test of the 80 percent warning or of an overflow therefore has to push tens of thousands of bytes through the board, and then cannot ask how many were lost. Let users of the backend set a smaller queue through the Qt property receiveQueueSize, also while the port is open, and read the number of bytes lost to a full queue from the property bytesDropped. With receiveQueueSize unset, the queue and its warning must behave as they do today.

The receive queue of the simulated port has one size, kReceiveQueueSize, which is 64536 bytes. onBoardBytes() computes the free room from that constant and compares the queue with 80 percent of it to decide on inputNearlyFull. read() uses the same 80 percent to allow the warning again. Nothing outside can influence any of these three places.

That makes the interesting behaviour expensive to reach. The warning needs 51628 queued bytes and the first loss needs more than 64536. The simulated line carries 5760 bytes a second, so with pacing on, the warning is about nine seconds of line time away and an overflow more than eleven. Even in virtual time that is a lot of byte arrivals just to exercise one condition.

The second gap is that an overflow leaves no record. When the room is smaller than the batch, onBoardBytes() appends what fits and forgets the rest. The backend already reports bytes written and bytes thrown away by an input purge, but a byte that found the queue full appears in neither number. A test can only infer the loss by comparing what it read with what the board sent.

The obvious home for a queue size would be SimOptions, next to the fault knobs, and the obvious home for the count would be a getter beside bytesPurged(). Both would widen declared interfaces for something that mainly serves tests of this one class. The backend is a QObject, so dynamic properties give it a settable value and a readable one while its declared interface stays as it is. The price is that a misspelt property name goes unnoticed by the compiler, so I describe both names in the comment at the top of the file. setProperty() also returns false for a dynamic property even when it has stored the value, so a test must not check that result.

I read receiveQueueSize at each use instead of copying it at some earlier moment. The fault knobs work that way according to the comment at the top, and a user who changes the size while the port is open should see it take effect with the next batch. The cost is one property lookup per batch and one per successful read, which should be small beside the handling of the bytes themselves.

Not every value makes sense as a size. With 1 byte, the integer calculation 1 * 8 / 10 gives 0, so an empty queue would count as nearly full and read() could never allow the warning again. With 2 bytes the mark is 1, which works, so 2 is the smallest size I accept. The largest is kReceiveQueueSize, so that the public constant remains a true upper bound for anyone who relies on it. An unset property, a value that does not convert to a number, or one outside that range gives the full size, so a bad setting falls back to the present behaviour.

The two 80 percent calculations have to agree, otherwise the warning could be repeated or suppressed wrongly. I put the calculation into NearlyFullMark(), and both onBoardBytes() and read() call it with the current size. At full size it still yields 51628, and at 100 it yields 80.

Take a user who sets the size to 100, with 75 bytes queued and 10 more arriving. The present lines ignore the property, see 64461 bytes of room, queue all 10 and give no warning. With the new lines the room is 25, all 10 still go in, and the queue of 85 passes the mark of 80, so inputNearlyFull is emitted. If nobody reads and 20 more arrive, 15 fit and 5 are lost, and bytesDropped reads 5.

At full size the example from the existing comment still holds. With 64530 bytes queued and 10 arriving, 6 go in under both the present and the new lines. The difference is that the other 4 disappear silently today, whereas afterwards bytesDropped rises by 4. The older bytes are kept in both cases, and readyRead is still announced whenever the queue is not empty.

Changing the size on an open port brings two cases of its own. If the queue already holds more than the new size, the difference is negative, so I limit the room to 0: the queued bytes stay readable, and new ones are dropped and counted until enough has been read. If the size grows after a warning, the queue may suddenly lie below the new mark while nearlyFullSignalled_ is still set, and the next rise would pass without a warning. onBoardBytes() therefore clears the flag before appending when the queue is below the mark. At a constant size that should change nothing, because read() already clears the flag on falling below; I still have to check that a purge and a new opening do so too.

The count covers only bytes that arrive at an open port and find no room. The early return for a closed port stays, because those bytes are lost on the line and never meet the queue. I update the property before either signal is emitted, so a slot on inputNearlyFull or readyRead already sees the current number. The count runs on across close and open, as the written count does, and a test that wants the loss of one phase takes a difference. Until the first loss the property is unset, and its value converts to 0.

OfferSimulatedBoard() needs no new behaviour. The application and the headless link pass it only SimOptions, and the backend is made on demand, so a port offered that way starts with the full queue. I say so in its comment, because a reader could otherwise expect the size to travel with the copied options.

Tests should first pin the default: no property set, a warning at 51628 bytes and a count of 4 in the 64530 example. At size 100 they should check that the warning comes at 80 bytes, that it comes again after a read below 80 and a new rise, and that the queue never grows beyond 100. Sizes 1, 64537 and a word that is no number should all behave like the full size. The last two cases are shrinking below the queued amount, where the old bytes must survive, and growing after a warning, where the next rise to the new mark must warn again.

@@ -3,14 +3,51 @@
  * board's sink fills a bounded queue that read() empties. The byte count in written_ runs on
  * across close and open, and the fail and lose knobs are measured against it. Knobs are read from
  * the board's options at each use, so changes take effect while the port is open.
+ *
+ * Two dynamic properties of the object serve runs that are meant to fill the queue:
+ *   receiveQueueSize  set by the user: how many bytes the queue holds, from 2 to
+ *                     kReceiveQueueSize. Unset, or with any other value, it holds
+ *                     kReceiveQueueSize. Read at each use, like the knobs.
+ *   bytesDropped      set here: how many bytes of the board found the queue full. It runs on
+ *                     across close and open, and is unset (reads as 0) until the first loss.
  */
 #include "SimPortBackend.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "link/BoardConnection.h"
 
 namespace fk::sim {
+
+namespace {
+
+constexpr const char* kQueueSizeProperty = "receiveQueueSize";
+constexpr const char* kDroppedProperty = "bytesDropped";
+
+// With 1 byte, 80 percent would round down to 0 and an empty queue would count as nearly full.
+constexpr qint64 kSmallestQueueSize = 2;
+
+// How many bytes the port's queue holds at present: the user's size if it is usable, else the
+// full size.
+qint64 QueueSize(const QObject& port) {
+  bool isNumber = false;
+  const qint64 size = port.property(kQueueSizeProperty).toLongLong(&isNumber);
+  if (!isNumber || size < kSmallestQueueSize || size > SimPortBackend::kReceiveQueueSize)
+    return SimPortBackend::kReceiveQueueSize;
+  return size;
+}
+
+// The queue is nearly full from 80 percent on: 51628 bytes at full size, 80 at a size of 100.
+constexpr qint64 NearlyFullMark(qint64 queueSize) { return queueSize * 8 / 10; }
+
+// An unset property reads as 0, so the first loss needs no case of its own.
+void CountDropped(QObject& port, qint64 count) {
+  const qint64 before = port.property(kDroppedProperty).toLongLong();
+  port.setProperty(kDroppedProperty, before + count);
+}
+
+}  // namespace
 
 SimPortBackend::SimPortBackend(fk::Clock& clock, SimOptions options, QObject* parent)
     : PortBackend(parent), board_(clock, options) {
@@ -94,8 +131,9 @@
   if (n <= 0) return 0;
   std::copy_n(queue_.constData(), n, data);
   queue_.remove(0, n);
-  // Falling below 80 percent (51628 bytes) lets the warning be given again at the next rise.
-  if (queue_.size() < kReceiveQueueSize * 8 / 10) nearlyFullSignalled_ = false;
+  // Falling below 80 percent of the present size lets the warning be given again at the next
+  // rise.
+  if (queue_.size() < NearlyFullMark(QueueSize(*this))) nearlyFullSignalled_ = false;
   return n;
 }
 
@@ -109,14 +147,22 @@
   if (output) board_.dropPendingInput();
 }
 
-// Bytes that do not fit are dropped and the older ones kept: with 64530 queued, only 6 of 10 new
-// bytes go in.
+// Bytes that do not fit are dropped and the older ones kept: at full size with 64530 queued, only
+// 6 of 10 new bytes go in, and bytesDropped rises by 4.
 void SimPortBackend::onBoardBytes(const std::uint8_t* data, std::size_t count) {
   if (!open_) return;  // nobody listens: the bytes are lost on the line
-  const qint64 room = kReceiveQueueSize - queue_.size();
+  const qint64 size = QueueSize(*this);
+  const qint64 mark = NearlyFullMark(size);
+  // The size may have grown since the warning; the queue is then below the mark again without
+  // having been read.
+  if (queue_.size() < mark) nearlyFullSignalled_ = false;
+  // A queue that was made smaller than what it holds keeps its bytes but has no room for more.
+  const qint64 room = std::max<qint64>(size - queue_.size(), 0);
   const qint64 take = std::min<qint64>(room, qint64(count));
   if (take > 0) queue_.append(reinterpret_cast<const char*>(data), take);
-  if (!nearlyFullSignalled_ && queue_.size() >= kReceiveQueueSize * 8 / 10) {
+  // Counted before the signals, so their slots see the present number.
+  if (take < qint64(count)) CountDropped(*this, qint64(count) - take);
+  if (!nearlyFullSignalled_ && queue_.size() >= mark) {
     // Set before the signal, so a slot that causes more bytes to arrive does not get the warning
     // twice.
     nearlyFullSignalled_ = true;
@@ -127,7 +173,8 @@
 }
 
 // The clock is held by reference and must outlive the connection's use of this line; the options
-// are copied, so each backend made here starts with the same knobs.
+// are copied, so each backend made here starts with the same knobs. The queue size is not among
+// them: it is a property of the backend itself, and each one starts with the full size.
 void OfferSimulatedBoard(BoardConnection& connection, Clock& clock, SimOptions options) {
   connection.addLine(QString::fromLatin1(SimPortBackend::kPortName), [&clock, options] {
     return std::make_unique<SimPortBackend>(clock, options);
